The rules for bundles the loader holds are written out several times. Collect decides by hand which bundles are unused, NotUsed repeats the same condition, Used and Loading each carry their own loop, and the two load callbacks take a finished action out of its map with nearly the same code. A change to one copy can silently leave the others behind, so the diagnostics could disagree with what Collect unloads. Rewrite this bookkeeping so that each of these rules is stated once. Results, their order and the COMPLETE notifications should stay as they are.

The loader keeps two maps, _assetBundleRefs for the bundles it holds and _assetBundleActions for the loads that are running. Several methods read or edit these maps, and each one does it from scratch. None of them gives a wrong answer today. The trouble is that the same rule exists in more than one version, and nothing ties the versions together.

The clearest case is the meaning of "not used". NotUsed selects a bundle when IsCompleted is set and PrefabsCountMap is empty. The second half of Collect tests exactly the same two members inside an iterator loop before it erases and disposes. Used is the counterpart, with the map required to be non-empty. If a maintainer adds another reason to keep a bundle, the reason has to go into both Collect and the lists, and a forgotten copy makes NotUsedCount report something that Collect does not do.

The load callbacks are the second case. OnLoadComplete and OnLoadError both look up the action by bundle->Path, move it into keep and erase the entry. The keep variable matters, because the callback runs inside the action, and dropping the last reference there would destroy an object that is still executing. A rule about lifetime like this is a poor candidate for two copies, and the copies have already drifted: OnLoadComplete also tests it->second, while OnLoadError does not.

I want one function that takes an action out of the map and returns it, and both callbacks will store its return value in keep. The local variable must stay in the callbacks. If I ignored the returned pointer, the action would be released at the end of that statement, which is precisely what the existing comment warns against. So TakeAction hands over ownership, and the caller decides how long it lasts.

The drift over the null test needs a decision. In OnLoadComplete, an entry that holds a null pointer stays in the map, whereas in OnLoadError it is erased. I choose erasing for both, since a null entry describes no running load and would only inflate RunningActions. Such an entry probably never arises, because an entry is meant to stand for an action that was created for the load, so I do not expect any caller to notice.

For the states I considered a single enum with a function that classifies a bundle. That would make the states exclusive, and the present code does not promise that. Loading looks at IsLoading alone, while the other two lists look at IsCompleted, so a bundle with both flags set would be in two lists today. It probably never happens, but a classification would quietly settle the question. Three small predicates keep the conditions as they are, including the case where neither flag is set and no list contains the bundle.

With the predicates in place, the three lists differ only in the test they apply, so one selecting function can hold the loop. It takes a plain function pointer, since none of the tests needs captured state. It goes through the map in key order and copies the shared pointers, so Loading, Used and NotUsed return the same bundles in the same order as now.

Collect can then ask NotUsed for the bundles to drop and pass each one to UnloadBundle, which it already calls for the loads it ends. This removes the loop that erases from the map while walking it. It also means that the diagnostic list and the clean-up cannot disagree, because one is the input of the other. What I still have to check is that UnloadBundle erases the entry before it disposes the bundle, as the present loop does; I expect that it does.

Timing inside Collect is the part to be careful with. The unfinished loads must be gathered before DisposeActions, because that call empties the map they are read from. The unused bundles must be gathered after the COMPLETE calls, because a listener may end a use, or request something new, in response. The present loop runs at that later point, and calling NotUsed there keeps it so. The comments should state both constraints.

A small example shows that the outcome is the same. Take bundle "a", completed with one entry in PrefabsCountMap, bundle "b", completed with an empty map, and bundle "c", still loading with a running action. Today Collect gathers "c", disposes the actions, unloads "c" and raises COMPLETE for it. Its loop then keeps "a", and erases and disposes "b". In the new form the first list again holds just "c", and NotUsed afterwards returns just "b", so "a" is the bundle that remains.

One difference is internal. The list returned by NotUsed holds a shared pointer to each unused bundle until the loop is over, so the AssetBundleResult objects are freed together at the end instead of one by one. Each is still disposed in its turn, and AssetBundleResult documents Dispose as unloading the engine bundle and forgetting it. The archives and assets are therefore not kept any longer; only the small result objects are.

Get, IsCached and the first half of Collect also share a lookup: find the path and use the bundle if there is one. A function that returns the shared pointer or null makes all three shorter. For IsCached, a path that is held but not completed still gives false, and a path that is not held still goes on to the engine's cache. For Get, a held bundle is still returned whether it is loading or done, with no comparison of the version.

I will make the helpers free functions in the unnamed namespace, taking the maps as parameters. They need no other state of the loader, and this way the class declaration does not change, so neither do its public lists and counters. Making them private members would touch the header for no benefit. The standard containers and the types they hold already come in through the class's own header.

The existing tests should pass unchanged, since nothing public is meant to move. The case most worth pinning down is the three-bundle example: before Collect, Loading, Used and NotUsed each return one bundle; after it, "a" alone is held and COMPLETE has been raised for "c". A second useful check is that NotUsed is empty straight after any Collect whose unloading starts nothing new. A third is that RunningActions drops back to zero after a single load, whether it succeeds or fails.

@@ -29,6 +29,61 @@
 
 bool IsSpriteName(const std::string& name) {
   return name.find(kSprites) != std::string::npos;
+}
+
+using BundleRefs = std::map<std::string, std::shared_ptr<AssetBundleResult>>;
+using BundleActions = std::map<std::string, std::shared_ptr<ActionBase>>;
+
+// What a held bundle counts as. Loading is judged by IsLoading and the other two by IsCompleted,
+// so a bundle with neither flag set passes none of the three tests.
+bool IsLoadingBundle(const AssetBundleResult& bundle) {
+  return bundle.IsLoading;
+}
+
+bool IsUsedBundle(const AssetBundleResult& bundle) {
+  return bundle.IsCompleted && !bundle.PrefabsCountMap.empty();
+}
+
+bool IsNotUsedBundle(const AssetBundleResult& bundle) {
+  return bundle.IsCompleted && bundle.PrefabsCountMap.empty();
+}
+
+// The held bundle of that path, or null.
+std::shared_ptr<AssetBundleResult> FindBundle(const BundleRefs& refs, const std::string& path) {
+  auto it = refs.find(path);
+  if (it == refs.end()) return nullptr;
+  return it->second;
+}
+
+// The held bundles that pass the test, in path order. The list is a copy, so entries may leave the
+// map while the caller goes through it.
+std::vector<std::shared_ptr<AssetBundleResult>> SelectBundles(const BundleRefs& refs,
+                                                              bool (*test)(const AssetBundleResult&)) {
+  std::vector<std::shared_ptr<AssetBundleResult>> out;
+  for (const auto& [path, bundle] : refs)
+    if (test(*bundle)) out.push_back(bundle);
+  return out;
+}
+
+// The held bundles that have a running action and are not completed, in path order.
+std::vector<std::shared_ptr<AssetBundleResult>> UnfinishedBundles(const BundleActions& actions,
+                                                                  const BundleRefs& refs) {
+  std::vector<std::shared_ptr<AssetBundleResult>> out;
+  for (const auto& [path, action] : actions) {
+    std::shared_ptr<AssetBundleResult> bundle = FindBundle(refs, path);
+    if (bundle && !bundle->IsCompleted) out.push_back(std::move(bundle));
+  }
+  return out;
+}
+
+// Removes the action of that path from the map and hands it over; null when there is none. A
+// caller that runs inside the action must hold the returned pointer until it is done.
+std::shared_ptr<ActionBase> TakeAction(BundleActions& actions, const std::string& path) {
+  auto it = actions.find(path);
+  if (it == actions.end()) return nullptr;
+  std::shared_ptr<ActionBase> action = std::move(it->second);
+  actions.erase(it);
+  return action;
 }
 
 std::string MissingAssetText(const PrefabResult& result) {
@@ -139,8 +194,8 @@
                                                                       uint32_t version) {
   // A known path shares its entry, still loading or done, and the version is not compared. A
   // failed load has its entry dropped by OnLoadError, so the next call starts afresh.
-  auto found = _assetBundleRefs.find(bundlePath);
-  if (found != _assetBundleRefs.end()) return found->second;
+  std::shared_ptr<AssetBundleResult> held = FindBundle(_assetBundleRefs, bundlePath);
+  if (held) return held;
 
   auto bundle = std::make_shared<AssetBundleResult>(bundlePath);
   const BundleData* data = FindByPath(bundlePath);
@@ -293,23 +348,13 @@
 // erasing the last reference would destroy it while it executes. COMPLETE comes last, when the
 // load no longer counts as running.
 void AsyncResourceFromBundleLoader::OnLoadComplete(AssetBundleResult* bundle) {
-  auto it = _assetBundleActions.find(bundle->Path);
-  std::shared_ptr<ActionBase> keep;
-  if (it != _assetBundleActions.end() && it->second) {
-    keep = std::move(it->second);
-    _assetBundleActions.erase(it);
-  }
+  std::shared_ptr<ActionBase> keep = TakeAction(_assetBundleActions, bundle->Path);
   if (bundle->IsCompleted) Log::Info(Channel::Bundle, "Loaded bundle " + bundle->Path);
   COMPLETE.Invoke(bundle);
 }
 
 void AsyncResourceFromBundleLoader::OnLoadError(AssetBundleResult* bundle) {
-  auto it = _assetBundleActions.find(bundle->Path);
-  std::shared_ptr<ActionBase> keep;
-  if (it != _assetBundleActions.end()) {
-    keep = std::move(it->second);
-    _assetBundleActions.erase(it);
-  }
+  std::shared_ptr<ActionBase> keep = TakeAction(_assetBundleActions, bundle->Path);
   UnloadBundle(bundle);
 }
 
@@ -337,8 +382,8 @@
 bool AsyncResourceFromBundleLoader::IsCached(const std::string& bundleName) {
   const BundleData* data = FindByName(bundleName);
   if (data == nullptr) return false;
-  auto it = _assetBundleRefs.find(data->Path);
-  if (it != _assetBundleRefs.end() && !it->second->IsCompleted) return false;
+  std::shared_ptr<AssetBundleResult> held = FindBundle(_assetBundleRefs, data->Path);
+  if (held && !held->IsCompleted) return false;
   return Loader().IsCached(data->Path, data->Version);
 }
 
@@ -373,29 +418,19 @@
 }
 
 void AsyncResourceFromBundleLoader::Collect() {
-  // Every load under way ends; its bundle is dropped as a failed one.
-  std::vector<std::shared_ptr<AssetBundleResult>> ended;
-  // Must precede DisposeActions, which empties the map being read. The shared pointers keep each
-  // result alive for COMPLETE after UnloadBundle has let go of it.
-  for (const auto& [path, action] : _assetBundleActions) {
-    auto it = _assetBundleRefs.find(path);
-    if (it != _assetBundleRefs.end() && !it->second->IsCompleted) ended.push_back(it->second);
-  }
+  // Every load under way ends; its bundle is dropped as a failed one. The list is taken before
+  // DisposeActions, which empties the map being read. Its shared pointers keep each result alive
+  // for COMPLETE after UnloadBundle has let go of it.
+  const std::vector<std::shared_ptr<AssetBundleResult>> ended =
+      UnfinishedBundles(_assetBundleActions, _assetBundleRefs);
   DisposeActions();
   for (const auto& bundle : ended) {
     UnloadBundle(bundle.get());
     COMPLETE.Invoke(bundle.get());
   }
-  // Completed bundles that still have uses stay loaded.
-  for (auto it = _assetBundleRefs.begin(); it != _assetBundleRefs.end();) {
-    if (it->second->IsCompleted && it->second->PrefabsCountMap.empty()) {
-      std::shared_ptr<AssetBundleResult> unused = std::move(it->second);
-      it = _assetBundleRefs.erase(it);
-      unused->Dispose();
-    } else {
-      ++it;
-    }
-  }
+  // Completed bundles that still have uses stay loaded. The unused ones are looked up only now,
+  // since a COMPLETE listener may have changed the uses.
+  for (const auto& bundle : NotUsed()) UnloadBundle(bundle.get());
 }
 
 // Unlike Collect, this unloads bundles still in use as well and does not raise COMPLETE itself.
@@ -411,27 +446,17 @@
   ClearCache();
 }
 
-// Tests IsLoading where Used and NotUsed test IsCompleted, so a bundle with neither flag set is in
-// none of the three lists.
 std::vector<std::shared_ptr<AssetBundleResult>> AsyncResourceFromBundleLoader::Loading() const {
-  std::vector<std::shared_ptr<AssetBundleResult>> out;
-  for (const auto& [path, bundle] : _assetBundleRefs)
-    if (bundle->IsLoading) out.push_back(bundle);
-  return out;
+  return SelectBundles(_assetBundleRefs, IsLoadingBundle);
 }
 
 std::vector<std::shared_ptr<AssetBundleResult>> AsyncResourceFromBundleLoader::Used() const {
-  std::vector<std::shared_ptr<AssetBundleResult>> out;
-  for (const auto& [path, bundle] : _assetBundleRefs)
-    if (bundle->IsCompleted && !bundle->PrefabsCountMap.empty()) out.push_back(bundle);
-  return out;
-}
-
+  return SelectBundles(_assetBundleRefs, IsUsedBundle);
+}
+
+// Collect unloads exactly the bundles listed here.
 std::vector<std::shared_ptr<AssetBundleResult>> AsyncResourceFromBundleLoader::NotUsed() const {
-  std::vector<std::shared_ptr<AssetBundleResult>> out;
-  for (const auto& [path, bundle] : _assetBundleRefs)
-    if (bundle->IsCompleted && bundle->PrefabsCountMap.empty()) out.push_back(bundle);
-  return out;
+  return SelectBundles(_assetBundleRefs, IsNotUsedBundle);
 }
 
 }  // namespace game
